When there is not enough memory for the row buffer or for the copy of the finished JPEG, `CJpegEncoder::Encode` throws `std::bad_alloc` instead of returning false with a reason. In the second case it also leaks the encoded buffer. Callers check the bool result, so a large photo can end in an unexpected exception. In both cases it should return false with "out of memory" in `error` and leak nothing.

`Encode` reports a failed compression by returning false with a text in `error`, but two of its own allocations bypass that. The `std::vector` that holds one output row can throw `std::bad_alloc` before `Compress` runs. Later, `jpeg.assign` copies the whole encoded file into the string and can throw as well. At that point `manager.buffer` still holds the malloc'ed bytes, and the `std::free` after the assignment is skipped. `ErrorManager` is a plain struct, so unwinding does not free the buffer either. The same happens if building the "JPEG encoding failed: " text throws, because that `std::free` also comes after the string work.

Take a picture of width 4000 and depth 4. The row needs 12000 samples, because the alpha byte is dropped. Suppose `manager.size` comes out as 5000000 and the string cannot get that much memory. Today the caller receives `std::bad_alloc` and the 5000000 bytes stay allocated for the life of the process. With the new code, the exception is caught, `error` becomes "out of memory", the buffer is freed and the result is false. If the row allocation is the one that fails, `manager.buffer` is still `nullptr`, so the shared `std::free` does nothing and the result is again false.

I put the row, the call to `Compress` and the assignment into one `try` block, and declare `manager` before it so that its buffer can still be reached afterwards. A single `std::free` then serves success, a libjpeg error and a failed allocation. Giving `ErrorManager` a destructor would stop the leak too, but the exception would still reach the caller, so a handler would be needed anyway. I catch only `std::bad_alloc`, because that is the failure these allocations report, and a broader handler could hide a programming error behind a misleading text.

The text in the handler is deliberately short. Common `std::string` implementations store 13 characters inside the object, so assigning it should not need the memory that has just run out. The handler also sets `encoded` back to false, because `Compress` may already have succeeded when `assign` throws. A throwing `assign` leaves the string as it was, so `jpeg` never holds part of a file. The `try` block does not interfere with the `longjmp` error path as long as the jump ends inside `Compress`, since no object of `Encode` is skipped. How libjpeg behaves when its own allocations fail is a separate matter that I leave alone.

Callers such as `CPhotoBox` already branch on a false result, so they need no change. A test could replace the global `operator new` with one that fails on request, once for the row and once for the final copy. In both cases it should expect false, an empty `jpeg` and "out of memory" in `error`. A leak checker would confirm that the buffer is freed in the second case. An ordinary encode should still return true with the same bytes as before.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -102,19 +103,27 @@
         return false;
     }
     const bool grey = depth <= 2;
-    // One output row, built from the source row without its alpha bytes.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
-    const Job job{pixels, width, height, depth, stride, grey, quality, row.data()};
+    // Declared before the try block: its buffer is freed below, whatever happens inside.
     ErrorManager manager;
     manager.buffer = nullptr;
     manager.size = 0;
     manager.message[0] = '\0';
-    if (!Compress(job, manager)) {
-        error = std::string("JPEG encoding failed: ") + manager.message;
-        std::free(manager.buffer);
-        return false;
+    bool encoded = false;
+    try {
+        // One output row, built from the source row without its alpha bytes.
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
+        const Job job{pixels, width, height, depth, stride, grey, quality, row.data()};
+        encoded = Compress(job, manager);
+        if (encoded)
+            jpeg.assign(reinterpret_cast<const char*>(manager.buffer), manager.size);
+        else
+            error = std::string("JPEG encoding failed: ") + manager.message;
+    } catch (const std::bad_alloc&) {
+        // The row or the copy of the file did not fit. The text is kept short so that
+        // storing it should not need another allocation.
+        encoded = false;
+        error = "out of memory";
     }
-    jpeg.assign(reinterpret_cast<const char*>(manager.buffer), manager.size);
     std::free(manager.buffer);
-    return true;
+    return encoded;
 }
